The web process tests pin down that the fourth crash within a minute gives the notice, but nothing checks that old crashes stop counting. A launcher that gave up for good after three crashes would pass. Please cover a crash that comes more than a minute after three earlier ones: the page must come back, without the notice. Also make the present case stricter. Every comeback should keep the window and the server and show no notice early, and the notice's text should be compared with a page that is really drawn, because a blank window makes that comparison meaningless.

The rule under test has two halves: the page comes back up to three times in a minute, and the crash after that gives the notice. The present case covers only the count. It kills the web process three times in a loop, expects a reload after each kill, and then kills a fourth time and waits for the log line about the notice. Nothing in it lets a minute go by.

That leaves a plausible defect undetected. Suppose the launcher kept a plain counter and never forgot a crash. Kills at 0, 5 and 10 seconds would reload the page, a kill at 15 seconds would give the notice, and the present case would pass. A user whose page crashes once a day would then get the notice on the fourth day, and no check would object.

So I want a second case with the same three kills, a pause longer than a minute, and then a fourth kill that must bring the page back. With kills at 0, 5 and 10 seconds and a pause of 65 seconds after the third reload, the fourth kill comes at 75 seconds at the earliest. By then all three earlier crashes are more than 60 seconds old, so the page should return whether the launcher uses a sliding minute or one that starts with the first crash. The launcher's own counting code is probably one of these two, and the test does not need to know which.

I could pause with a plain sleep, but `poll_until` can do better. I poll for something that must not happen, namely another page report or the end of the launcher, and assert that the poll runs out. If the page reloads on its own during the pause, or the launcher dies, the test stops there and says so instead of blaming the fourth kill.

The second case needs the same start and the same kill-and-wait step as the first. Copying them would mean two versions of about twenty lines of waits and messages. I therefore give the `WebProcess` fixture, which is empty today, three steps: wait for the page, kill the page, and kill it and expect it back. The fixture has to stand after the helpers it uses, so it moves below `ink`, and the two log texts take its old place as constants. The window's id and the server's PID become members, because two of the steps and both cases need them.

Assertions inside a helper need some care. A fatal assertion in a member function returns only from that function, so the test would carry on after a failed start with a window id of 0. Every call to these steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one step to another. The trace with the number of the kill moves into the shared step, so a failure still names the kill it belongs to.

With one place for the comeback, it can also check more. Today the loop looks only at the page report and at the number of reload lines in the log. The server is checked to be alive only once, after the notice, so if it were replaced by another on the first kill, the failure would turn up late and with no hint of which kill caused it. After each comeback I now also expect no notice line in the log, the same window still there, and the same server process still running. These follow from what the present case already relies on: it finds exactly one notice line after the fourth kill, closes the window by the id it got at the start, and finds the original server alive after the notice.

The second weakness is in how the notice is recognised. The test counts the dark pixels of the window while the page is shown and later requires more than twice as many. It takes the first count right after the reloaded page has sent its report, and a script can report before the first frame is painted. If the window is still blank at that moment, `page_ink` is 0, the threshold `2 * page_ink` is 0 too, and a single dark pixel passes as a heading and two paragraphs.

With the new lines the count waits for the page's text. `settled_ink` reads the window repeatedly and accepts a value once two readings in a row agree and are above 0. Successive readings of 0, 0, 400, 900 and 900 give 900, so the notice then needs more than 1800 dark pixels, whereas a single early reading would have given 0. If nothing dark appears within 10 seconds, the function returns 0 and the test fails with a message about the page's text, which is where the fault would be.

I considered asserting only that the first count is above 0. That would turn a slow first paint into a random failure, and it would accept a half-painted line as well. Waiting for two equal readings costs one poll interval of 50 ms in the normal case. That matters a little, because the fourth kill has to fall within a minute of the first, and the present case already depends on the reloads being quick enough for that.

The fourth kill has a smaller gap. Its loop goes over whatever `web_processes_of` returns, and unlike the first three kills it does not check that the list has anything in it. With an empty list nothing is killed, and the test waits 60 seconds for a notice that cannot come. Sharing the kill step gives the fourth kill the same check, so the failure then names the missing web process.

The new case ends by checking that the page is drawn again and by closing the window. A page report alone shows that a script ran in the new document, while the dark pixels show that the window has its text. A clean exit and a stopped server after a recovered crash are the same expectations the first case has after the notice, so nothing new is assumed about closing.

The price is time. The pause adds 65 seconds to the suite, and a shorter one cannot test the rule without changing the launcher's limit from outside, for which I know of no setting. The existing waits already allow up to 60 seconds each, so the time limit of a test run is probably generous enough, but it still has to be checked. I keep the pause in a case of its own, so that the first case stays as quick as it is and can be run alone.

The rest of the first case keeps its meaning. The checks on the notice's load, on the page not being loaded again and on the final number of page loads stay, and they only take the window and the server from the fixture. The notice text is now one constant, shared by the log search in `loads_after_the_notice` and by the tests. If the launcher's wording changes, the search for loads after the notice and the wait for the notice cannot drift apart.

@@ -1,15 +1,18 @@
 // A window whose web process is killed under its page: the page comes back from the start
-// address, the log says why, and past three times in a minute the window shows our notice.
+// address, the log says why, and past three times in a minute the window shows our notice. What
+// crashed more than a minute ago no longer counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -18,7 +21,10 @@
 namespace quillmar::e2e {
 namespace {
 
-class WebProcess : public LauncherTest {};
+// What the launcher logs about a lost page: that it loads it again, or that it gives up on it.
+const std::string RELOADED =
+    "the page of window \"main\" is gone: the web process crashed; loading the start address again";
+const std::string NOTICE = "so the window shows a notice instead";
 
 // SIGKILLs through a pidfd, checked once it is held, so a PID that ended and was reused is never hit.
 bool kill_web_process(pid_t pid, pid_t launcher) {
@@ -57,7 +63,7 @@
   constexpr std::string_view PREFIX = "[quillmar::webview][DEBUG] ";
   bool decided = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("so the window shows a notice instead") != std::string::npos) decided = true;
+    if (line.find(NOTICE) != std::string::npos) decided = true;
     const std::size_t at = line.find(std::string(PREFIX) + "load ");
     if (decided && at != std::string::npos) loads.push_back(line.substr(at + PREFIX.size()));
   }
@@ -91,35 +97,75 @@
   return dark;
 }
 
+// The window's ink once its text is drawn: two readings in a row agree and are not 0. The last
+// reading when that does not happen within `limit`.
+int settled_ink(XClient& x, unsigned long window, std::chrono::milliseconds limit) {
+  int last = 0;
+  poll_until(limit, [&] {
+    const int before = std::exchange(last, ink(x.window_colours(window)));
+    return last > 0 && last == before;
+  });
+  return last;
+}
+
+// The steps that the tests of a killed web process share, on a launcher showing ready.html.
+class WebProcess : public LauncherTest {
+ protected:
+  // Waits until the page has reported after the hand-over; keeps its window and its server.
+  void wait_for_the_page(LauncherOnPage& run) {
+    const Installation& inst = run.inst;
+    const auto window = main_window(run.x, inst);
+    ASSERT_TRUE(window.has_value());
+    window_ = window->id;
+    ASSERT_TRUE(inst.release_pages_after_hand_over(60s)) << inst.saw_instead("the hand-over in the launcher's log");
+    ASSERT_TRUE(inst.wait_for_event(is_page_load, 60s).has_value()) << inst.saw_instead("the server's page to load");
+    auto record = inst.wait_for_record(10s);
+    ASSERT_TRUE(record.has_value()) << inst.saw_instead("the fixture server's start-up record");
+    server_ = (*record)["pid"].get<pid_t>();
+  }
+
+  // Kills the web processes below the launcher, of which there must be one at least.
+  void kill_the_page(const LauncherOnPage& run) {
+    const pid_t launcher = run.launcher->pid();
+    const auto pages = web_processes_of(launcher);
+    ASSERT_FALSE(pages.empty()) << run.inst.saw_instead("a web process below the launcher");
+    for (pid_t page : pages) ASSERT_TRUE(kill_web_process(page, launcher)) << "web process " << page;
+  }
+
+  // Kills the page for the `kills`th time in this run and expects it back, as after every kill
+  // before: loaded again in the same window, from the same server, without the notice.
+  void kill_and_expect_the_page_back(LauncherOnPage& run, std::size_t kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const Installation& inst = run.inst;
+    const std::size_t loads = page_loads(inst);
+    ASSERT_NO_FATAL_FAILURE(kill_the_page(run));
+    ASSERT_TRUE(poll_until(60s, [&] { return page_loads(inst) > loads; }))
+        << inst.saw_instead("the page to load again after its web process was killed");
+    EXPECT_EQ(error_lines_with(inst, RELOADED), kills) << read_file(inst.log_file());
+    EXPECT_EQ(error_lines_with(inst, NOTICE), 0u) << read_file(inst.log_file());
+    EXPECT_TRUE(run.x.exists(window_)) << "a lost page keeps its window";
+    EXPECT_TRUE(process_alive(server_)) << "a lost page leaves the server alone";
+  }
+
+  unsigned long window_ = 0;
+  pid_t server_ = -1;
+};
+
 TEST_F(WebProcess, AKilledWebProcessBringsThePageBackThreeTimesAMinuteThenTheNotice) {
   LauncherOnPage run("ready.html");
   auto& [xvfb, inst, launcher, x] = run;
-  auto window = main_window(x, inst);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(inst.release_pages_after_hand_over(60s)) << inst.saw_instead("the hand-over in the launcher's log");
-  ASSERT_TRUE(inst.wait_for_event(is_page_load, 60s).has_value()) << inst.saw_instead("the server's page to load");
-  auto record = inst.wait_for_record(10s);
-  ASSERT_TRUE(record.has_value()) << inst.saw_instead("the fixture server's start-up record");
-  const pid_t server = (*record)["pid"].get<pid_t>();
-
-  const std::string reloaded =
-      "the page of window \"main\" is gone: the web process crashed; loading the start address again";
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_page(run));
   for (std::size_t kill = 1; kill <= 3; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    const std::size_t loads = page_loads(inst);
-    auto pages = web_processes_of(launcher->pid());
-    ASSERT_FALSE(pages.empty()) << inst.saw_instead("a web process below the launcher");
-    for (pid_t page : pages) ASSERT_TRUE(kill_web_process(page, launcher->pid())) << "web process " << page;
-    ASSERT_TRUE(poll_until(60s, [&] { return page_loads(inst) > loads; }))
-        << inst.saw_instead("the page to load again after its web process was killed");
-    EXPECT_EQ(error_lines_with(inst, reloaded), kill) << read_file(inst.log_file());
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_the_page_back(run, kill));
   }
 
   // The fourth within the minute: the notice, and no further load of the page.
   const std::size_t loaded_before = page_loads(inst);
-  const int page_ink = ink(x.window_colours(window->id));
-  for (pid_t page : web_processes_of(launcher->pid())) ASSERT_TRUE(kill_web_process(page, launcher->pid()));
-  ASSERT_TRUE(poll_until(60s, [&] { return error_lines_with(inst, "so the window shows a notice instead") == 1; }))
+  // The page reports before it is painted, perhaps: a blank window is no measure for the notice.
+  const int page_ink = settled_ink(x, window_, 10s);
+  ASSERT_GT(page_ink, 0) << inst.saw_instead("the page's text in the window");
+  ASSERT_NO_FATAL_FAILURE(kill_the_page(run));
+  ASSERT_TRUE(poll_until(60s, [&] { return error_lines_with(inst, NOTICE) == 1; }))
       << inst.saw_instead("the log line of the notice");
   // The notice is a page of the launcher's own, without an address. A load of the page set going
   // with the decision after the notice's would cancel it: the notice's would never finish.
@@ -128,19 +174,40 @@
       << inst.saw_instead("the notice to load");
   ASSERT_FALSE(loads_the_page(loads())) << "the page was loaded again past the limit:\n" << lines(loads());
   // Its heading and two paragraphs are far more text than the page's one line.
-  poll_until(60s, [&] { return ink(x.window_colours(window->id)) > 2 * page_ink || loads_the_page(loads()); });
+  poll_until(60s, [&] { return ink(x.window_colours(window_)) > 2 * page_ink || loads_the_page(loads()); });
   save_artifact(x, "web-process-notice");
-  EXPECT_GT(ink(x.window_colours(window->id)), 2 * page_ink)
+  EXPECT_GT(ink(x.window_colours(window_)), 2 * page_ink)
       << "the notice is not shown: the page's text took " << page_ink << " pixels";
-  EXPECT_TRUE(process_alive(server)) << "a lost page leaves the server alone";
+  EXPECT_TRUE(process_alive(server_)) << "a lost page leaves the server alone";
 
   // No load of the page for the rest of the launcher's run either, up to its end after the close
   // request.
-  close_and_expect_clean_exit(x, window->id, *launcher, inst);
+  close_and_expect_clean_exit(x, window_, *launcher, inst);
   EXPECT_FALSE(loads_the_page(loads())) << "the page was loaded again past the limit:\n" << lines(loads());
   EXPECT_EQ(loads().back(), "load finished: about:blank") << lines(loads());
   EXPECT_EQ(page_loads(inst), loaded_before) << "the page was loaded again past the limit";
-  EXPECT_FALSE(process_alive(server)) << "closing the window must stop the server";
+  EXPECT_FALSE(process_alive(server_)) << "closing the window must stop the server";
+}
+
+// The limit is on the crashes of one minute, not of the whole run: once three of them are more
+// than a minute old, the next one brings the page back like the first.
+TEST_F(WebProcess, CrashesMoreThanAMinuteOldDoNotCountTowardsTheNotice) {
+  LauncherOnPage run("ready.html");
+  auto& [xvfb, inst, launcher, x] = run;
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_page(run));
+  for (std::size_t kill = 1; kill <= 3; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_the_page_back(run, kill));
+  }
+
+  // Lets the minute pass, in which the page is to stay as it is.
+  const std::size_t loaded = page_loads(inst);
+  ASSERT_FALSE(poll_until(65s, [&] { return page_loads(inst) != loaded || !process_alive(launcher->pid()); }))
+      << inst.saw_instead("the page to stay as it is for a minute");
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_expect_the_page_back(run, 4));
+  EXPECT_GT(settled_ink(x, window_, 10s), 0) << inst.saw_instead("the page's text in the window");
+  close_and_expect_clean_exit(x, window_, *launcher, inst);
+  EXPECT_FALSE(process_alive(server_)) << "closing the window must stop the server";
 }
 
 // The web process's own GLib messages (GLib's, GTK's, WebKit's) are records of the launcher's log,
